When a check in the scan tests fails, its message often says too little. A refused device list or opening reports that the call was not ok, without the scanner's own explanation. A wrong kind of failure is not named either. The colour and timer counts come out as bare numbers, and a scan that is not cancelled in time does not say how long it ran. Please make these messages readable, including the one for a missing or wrong waiting window, so that the output shows what went wrong. What the tests accept must stay the same.

The text this file puts in front of a person is the output of a failed check, and several checks word it poorly. `scanWritesTheBackendsSize` wraps `scanner.devices(&found).ok()` and `scanner.open({}).ok()` in a plain `QVERIFY`. The returned `Scanner::Result` carries a `failure` and a Czech `text`, but both are gone once `ok()` has been read. The test log then holds only the expression and the fact that it was false.

The first `acquire` is better, because it keeps the result and passes `r.text` as the message. That still has a gap. The declaration of `Scanner::Result` says that `text` is empty when nothing is to be told to the operator, which probably applies to a cancelled scan. If such a result turns up where success is expected, the message is blank. The kind of failure therefore has to appear next to the text.

The two `QCOMPARE` checks on `.failure` have the opposite problem. `Scanner::Failure` is a plain `enum class` that is not registered with Qt's meta-object system, so Qt Test can probably show no more than its numeric value. They also drop `text`, which is the part that explains why a device did not open. Both kinds of check need the same two facts, so I want one place that words a result.

I add `failureName`, a switch over `Scanner::Failure` that returns the enumerator's name, and `outcome`, which joins that name with the quoted text. The quotation marks are deliberate, since an empty text then shows as an empty pair of quotes instead of vanishing. I prefer a switch to an array indexed by the enum value, because an array would mislabel failures without warning if the enumerators were reordered, whereas many compilers warn about a missing case in a switch. The final return covers a value outside the enumeration.

The alternative is a `toString` overload for `Scanner::Failure`, which Qt Test would pick up inside `QCOMPARE`. It would name the enumerators, but it has to live in the namespace of the type, and the comparison still would not show `text`. Using `QVERIFY2` with `outcome(r)` gives the kind and the text together, and the checks for success and for an expected failure then read alike. The expected kind is not lost, because `QVERIFY2` prints the condition itself, and that condition contains `Scanner::Failure::Open` or `Scanner::Failure::Cancelled`.

Suppose the `acquire` after `cancel()` wrongly returns `NoImage` with an empty text. Today the comparison is between the enum values 4 and 5, and a reader has to count through the header to decode them. With the new lines the message is `NoImage: ""`, beside the condition that names `Cancelled`. Likewise, if the first `open` fails with `Open` and some explanation, the present check says only that `ok()` was false, while the new one prints `Open: ` followed by that explanation in quotes.

Each result has to be stored before it is checked. If the scanner call stood inside the `QVERIFY2` condition, its message argument would need a second call, and a second `open` or `acquire` would change the session under test. A single `r`, no longer `const`, is assigned after each call and checked on the next line. The order of `open`, `cancel`, `acquire` and `close` stays as it is, which matters here because the comment in that test describes a cancel that affects the following scan and then wears off with the next opening.

The count messages only need words. If the sampled pixels held a single colour, the check would now print just `1`; it will print `1 colours in the corner, more than 10 expected`. The tick check has the same weakness and gets the same form, with its own bound of at least 10. I keep both limits exactly as they are, so a count of 10 colours still fails and a count of 10 ticks still passes.

In the slow scan, the timer callback checks `wait` and its object name in one condition, so a failure does not tell a missing modal window from a different one. I split it: first a `QVERIFY2` on the pointer, then a `QCOMPARE` on `objectName()`, which prints the name it found. The pointer check must come first, because `QVERIFY2` returns from the callback on failure and so protects the dereference. The time limit has a fixed message today. I read `t.elapsed()` once into `elapsed`, so that the number in the message is the same one that was compared with 10000.

No new case is needed, since the conditions themselves are unchanged and only their wording on failure improves. A run in which everything passes should look the same as before. What remains to be checked by hand is how the messages read, which is easiest to see by temporarily reversing one condition of each sort. The Czech text goes through `qPrintable`, as the existing `acquire` check already does, so accented letters depend on the local encoding just as they do there.

@@ -38,6 +38,32 @@
     return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
 
+const char* failureName(Scanner::Failure failure) {
+    switch (failure) {
+    case Scanner::Failure::None:
+        return "None";
+    case Scanner::Failure::Library:
+        return "Library";
+    case Scanner::Failure::Open:
+        return "Open";
+    case Scanner::Failure::Start:
+        return "Start";
+    case Scanner::Failure::NoImage:
+        return "NoImage";
+    case Scanner::Failure::Cancelled:
+        return "Cancelled";
+    case Scanner::Failure::Write:
+        return "Write";
+    }
+    return "unknown";
+}
+
+// What a scanner call came to, for the message of a failed check: the kind of failure and
+// the operator's text in quotes (it may be empty).
+QString outcome(const Scanner::Result& r) {
+    return QStringLiteral("%1: \"%2\"").arg(QLatin1String(failureName(r.failure)), r.text);
+}
+
 struct Dialog {
     QTemporaryDir folder;
     test::ScriptedOperator op;
@@ -68,13 +94,15 @@
         const QString file = dir.filePath(QStringLiteral("_str.bmp"));
         Scanner scanner;
         QList<Scanner::Device> found;
-        QVERIFY(scanner.devices(&found).ok());
+        Scanner::Result r = scanner.devices(&found);
+        QVERIFY2(r.ok(), qPrintable(outcome(r)));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().name, QStringLiteral("test:0"));
-        QVERIFY(scanner.open({}).ok());
+        r = scanner.open({});
+        QVERIFY2(r.ok(), qPrintable(outcome(r)));
         QVERIFY(scanner.isOpen());
-        const Scanner::Result r = scanner.acquire(file);
-        QVERIFY2(r.ok(), qPrintable(r.text));
+        r = scanner.acquire(file);
+        QVERIFY2(r.ok(), qPrintable(outcome(r)));
         scanner.close();
         QVERIFY(!scanner.isOpen());
         const QImage image(file);
@@ -84,17 +112,24 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 10, qPrintable(QString::number(colours.size())));
-
-        QCOMPARE(scanner.open(QStringLiteral("test:7")).failure, Scanner::Failure::Open);
+        QVERIFY2(colours.size() > 10,
+                 qPrintable(QStringLiteral("%1 colours in the corner, more than 10 expected")
+                                .arg(colours.size())));
+
+        r = scanner.open(QStringLiteral("test:7"));
+        QVERIFY2(r.failure == Scanner::Failure::Open, qPrintable(outcome(r)));
 
         // "storno" while the device was still being opened stops the scan that follows;
         // the next opening starts afresh.
-        QVERIFY(scanner.open({}).ok());
+        r = scanner.open({});
+        QVERIFY2(r.ok(), qPrintable(outcome(r)));
         scanner.cancel();
-        QCOMPARE(scanner.acquire(file).failure, Scanner::Failure::Cancelled);
-        QVERIFY(scanner.open({}).ok());
-        QVERIFY(scanner.acquire(file).ok());
+        r = scanner.acquire(file);
+        QVERIFY2(r.failure == Scanner::Failure::Cancelled, qPrintable(outcome(r)));
+        r = scanner.open({});
+        QVERIFY2(r.ok(), qPrintable(outcome(r)));
+        r = scanner.acquire(file);
+        QVERIFY2(r.ok(), qPrintable(outcome(r)));
         scanner.close();
     }
 
@@ -181,14 +216,20 @@
         ticker.start(20);
         QTimer::singleShot(600, this, [] {
             QWidget* wait = QApplication::activeModalWidget();
-            QVERIFY(wait && wait->objectName() == u"ScanProgress");
+            QVERIFY2(wait, "no modal window is open during the scan");
+            QCOMPARE(wait->objectName(), QStringLiteral("ScanProgress"));
             button(wait, "suiButton1")->click();
         });
         QElapsedTimer t;
         t.start();
         button(d.dialog.get(), "suiButton1")->click();
-        QVERIFY2(t.elapsed() < 10000, "the scan was not cancelled");
-        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < 10000,
+                 qPrintable(QStringLiteral("the scan was not cancelled, it returned after %1 ms")
+                                .arg(elapsed)));
+        QVERIFY2(ticks >= 10,
+                 qPrintable(QStringLiteral("%1 timer ticks during the scan, at least 10 expected")
+                                .arg(ticks)));
         QCOMPARE(d.op.texts(), QStringList{QStringLiteral("Chyba skenování návěsky!")});
         QVERIFY(!QFile::exists(d.dialog->scanFile()));
         QVERIFY(!d.take()->isEnabled());
